The lock wait tests look at the mark a take leaves only when the lock is free and its file already exists. The case labelled "new file" really starts from an empty file. The mark should also be pinned down where the directory and file are missing, where the take had to wait for a holder that left its own mark, and where the lock is handed on past the wait limit and then released. A waiter that gives up should be shown to leave the holder's lock and mark alone. Waiters judge a holder by that line, so it matters most under contention.

The lock file carries one line, "pid=<pid> turn=<n>", which each taker rewrites right after taking the lock. Waiters watch that line: while it changes, the lock is changing hands, and once it stands still for kLockWaitLimit the holder is taken to be stuck. The line therefore only earns its keep when somebody is waiting. The tests, however, compare its text only in the table of EveryTakeLeavesAMarkNoEarlierTakeLeft, where nobody else holds the lock.

The first gap is in that table. The case named "new file" has an empty `before`, and the loop passes it to test::write_file before the first take, so hold_exclusive_lock finds an existing empty file. hold_exclusive_lock promises to create the lock file and its directory when they are missing, and this table never exercises that promise. The name says something the case does not do.

The second gap is in TheLockIsTakenOnceItsHolderLetsGo. The ForeignLock there takes the lock but writes nothing, so the file is empty from start to finish of the wait. The test then checks how long the wait lasted and that the lock is held, but it does not read the file. A take that slept and then forgot to write its mark would pass.

There is a subtler fault this test could catch. The turn must be read after the lock is taken, because the holder may have written its own mark during the wait. If hold_exclusive_lock read the turn before sleeping, two takes could leave the same line, and a later waiter could mistake a live queue for a stuck holder. To pin that down, the holder has to write its mark while the waiter is already asleep.

So I let the release thread write "pid=77 turn=41\n" after its 300ms sleep and just before it resets the holder. With the present lines the file is empty when the lock changes hands, and whatever the take leaves there is ignored. With the new lines the test expects the test process's pid with turn=42. An implementation that read the turn at the start of the wait would find an empty file, probably write turn=1, and fail.

I write that mark with ::pwrite through holder->fd() rather than with test::write_file. The descriptor refers to the very file that is locked, which is also how HandedOnLock writes its marks. I have not checked whether write_file writes in place. If it replaced the file, the waiter would be sleeping on one inode while the mark sat in another, and the test would be about something else.

The third gap is a lock that is handed on for longer than kLockWaitLimit and then released. The limit applies to a mark that stands still, not to the whole wait, so such a wait should end with the lock. HandedOnLock already supports this with Then::LetGo, so I need no new holder class. I keep it changing its mark for kLockWaitLimit + 2s, which is 12 seconds, and then take the lock in the test thread.

In that test the elapsed time must exceed kLockWaitLimit. Otherwise the take would say nothing about the limit. holder.changing() must be false once the lock is taken, because HandedOnLock clears it before it lets go. The two extra seconds leave room for the holder's clock starting slightly before the test's own. I set no upper bound on the time, since a loaded machine would only make that flaky.

The exact turn is not known there, because it depends on how many times the holder's thread got to run. I could poll the file from another thread to catch the last mark, but the holder may still write after the last look, so the comparison would be racy. Instead I parse the turn out of the mark, require it to be greater than 1, and compare the whole text with the line built from this process's pid and that turn. That still catches a foreign pid, leftover bytes and a count that started afresh.

The fourth gap is the wait that fails. The timeout test checks the error text and that the mark had stopped changing, but not what is left behind. A waiter that gives up never took the lock, so it has no business writing to the file. I add a check that the lock is still held, and one that the file holds exactly a pid=424242 line, which is the pid HandedOnLock writes. The holder object is still alive at that point, so both checks look at a settled state.

These checks need the same line for different pids, so I add a small helper, mark_of, which takes the pid and the turn, and a counterpart, turn_of, which reads the turn back. The table now uses mark_of instead of gluing strings to `me`, so the format is spelled out in one place for expected marks. `me` becomes the plain pid. The largest case still expects 18446744073709551615, which fits std::uint64_t exactly, so no expected value in the table changes.

turn_of returns 0 when the text has no turn, and that cannot hide a failure. For an empty file, mark_of(424242, 0) gives "pid=424242 turn=0\n", which is not equal to the empty text. In the long queue test a 0 also fails the comparison with 1. std::strtoull stops at the line feed, and the full comparison afterwards catches anything that follows the digits.

For the missing file I make `before` a std::optional<std::string>. std::nullopt means that nothing is written, and the path then goes through a "sub" directory that does not exist, so both the directory and the file have to be created. The first take should leave turn=1, the same as for an empty file, because there is no earlier turn to count on from. The old case keeps its input and its expected mark but is now called "empty file", which is what it is. The set of seen marks starts with the empty text in both cases.

The cost is about 12 more seconds of test time for the long queue. I accept that, because the limit is a compile-time constant in the header, and shortening it for tests would mean changing the program. Whether the test runner sets a tighter per-test timeout still has to be checked, though the timeout test has to wait out the same 12 seconds of changing marks plus the limit itself. Nothing outside the tests changes, and every existing check stays.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -18,14 +20,30 @@
 
 using namespace std::chrono_literals;
 
+// The line that a take by process `pid` leaves in the lock file.
+std::string mark_of(pid_t pid, std::uint64_t turn) {
+    return "pid=" + std::to_string(pid) + " turn=" + std::to_string(turn) + "\n";
+}
+
+// The turn that a mark names, 0 when the text holds none.
+std::uint64_t turn_of(const std::string& mark) {
+    const std::string key = " turn=";
+    const auto at = mark.find(key);
+    if (at == std::string::npos) return 0;
+    return std::strtoull(mark.c_str() + at + key.size(), nullptr, 10);
+}
+
 // A holder that lets go during the wait hands the lock on; the wait does not
-// run to its limit.
+// run to its limit. The take counts on from the mark that stands there when
+// the lock is let go, not from what the file held when the wait began.
 TEST(LockWait, TheLockIsTakenOnceItsHolderLetsGo) {
     test::TempDir dir;
     const auto path = dir / "sub" / "state.json.lock";
     std::optional<test::ForeignLock> holder(std::in_place, path);
     std::thread release([&] {
         std::this_thread::sleep_for(300ms);
+        const std::string mark = mark_of(77, 41);
+        EXPECT_EQ(::pwrite(holder->fd(), mark.data(), mark.size(), 0), static_cast<ssize_t>(mark.size()));
         holder.reset();
     });
     const auto started = std::chrono::steady_clock::now();
@@ -36,29 +54,33 @@
     EXPECT_GE(waited, 250ms);
     EXPECT_LT(waited, kLockWaitLimit);
     EXPECT_FALSE(test::lock_is_free(path));
+    EXPECT_EQ(test::read_file_text(path), mark_of(::getpid(), 42));
 }
 
 // Each take rewrites the whole file with the taker's pid and the next turn,
 // whatever stood there, so that no two takes leave the same line, even from
 // one process.
 TEST(LockWait, EveryTakeLeavesAMarkNoEarlierTakeLeft) {
-    const std::string me = "pid=" + std::to_string(::getpid());
+    const pid_t me = ::getpid();
     const struct {
         const char* name;
-        std::string before;
+        std::optional<std::string> before;  // nullopt: neither the file nor its directory exists
         std::string first_mark;
     } cases[] = {
-        {"new file", "", me + " turn=1\n"},
-        {"another run's mark", "pid=77 turn=41\n", me + " turn=42\n"},
-        {"a longer mark", "pid=4194304 turn=18446744073709551614\n", me + " turn=18446744073709551615\n"},
-        {"something else, longer than a mark", std::string(300, 'x'), me + " turn=1\n"},
+        {"no file and no directory", std::nullopt, mark_of(me, 1)},
+        {"empty file", "", mark_of(me, 1)},
+        {"another run's mark", "pid=77 turn=41\n", mark_of(me, 42)},
+        {"a longer mark", "pid=4194304 turn=18446744073709551614\n", mark_of(me, 18446744073709551615u)},
+        {"something else, longer than a mark", std::string(300, 'x'), mark_of(me, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        const auto path = dir / "state.json.lock";
-        test::write_file(path, c.before);
-        std::set<std::string> marks{c.before};
+        const auto path = c.before ? dir / "state.json.lock" : dir / "sub" / "state.json.lock";
+        if (c.before) {
+            test::write_file(path, *c.before);
+        }
+        std::set<std::string> marks{c.before.value_or("")};
         for (int take = 0; take < 3; ++take) {
             ASSERT_TRUE(hold_exclusive_lock(path));  // released at once
             const std::string mark = test::read_file_text(path);
@@ -70,6 +92,27 @@
     }
 }
 
+// The limit is for a mark that stands still, not for the wait as a whole: a
+// lock that is handed on for longer than the limit and then let go is taken,
+// and the take leaves its own mark, counted on from the holders' marks.
+TEST(LockWait, ALockHandedOnPastTheLimitIsTakenOnceItIsLetGo) {
+    test::TempDir dir;
+    const auto path = dir / "state.json.lock";
+    const test::HandedOnLock holder(path, kLockWaitLimit + 2s, test::HandedOnLock::Then::LetGo);
+    const auto started = std::chrono::steady_clock::now();
+    auto lock = hold_exclusive_lock(path);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(lock) << format_core_error(lock.error());
+    EXPECT_GT(waited, kLockWaitLimit);
+    EXPECT_FALSE(holder.changing()) << "taken while the lock was still being handed on";
+    EXPECT_FALSE(test::lock_is_free(path));
+    // How many turns the holders took depends on the machine's load.
+    const std::string mark = test::read_file_text(path);
+    const std::uint64_t turn = turn_of(mark);
+    EXPECT_GT(turn, 1u) << "not counted on from the holders' marks: " << mark;
+    EXPECT_EQ(mark, mark_of(::getpid(), turn));
+}
+
 int voluntary_switches(pid_t tid) {
     std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -92,7 +135,8 @@
 // polling, and the signal that ends its wait reaches it alone: a thread
 // beside it that sleeps in a read is not disturbed. The caller's signal
 // state is left as it was: the relayed signals and the waking signal itself
-// blocked, that signal ignored.
+// blocked, that signal ignored. The lock and the mark in its file stay the
+// holder's.
 TEST(LockWait, AWaiterSleepsThroughHandOversAndGivesUpOnceTheMarkStandsStill) {
     test::TempDir dir;
     const auto path = dir / "state.json.lock";
@@ -145,6 +189,11 @@
     ASSERT_FALSE(*result);
     EXPECT_EQ(format_core_error(result->error()), "invalid state: timed out waiting for lock " + path.string());
     EXPECT_FALSE(changing_when_it_ended) << "gave up while the lock was still being handed on";
+    // The waiter never had the lock, so it wrote no mark (424242 is the pid
+    // that HandedOnLock writes).
+    EXPECT_FALSE(test::lock_is_free(path));
+    const std::string mark_left = test::read_file_text(path);
+    EXPECT_EQ(mark_left, mark_of(424242, turn_of(mark_left)));
     // A poll every few milliseconds would wake it thousands of times.
     EXPECT_LT(wakes, 100) << wakes << " wake-ups";
     EXPECT_EQ(bystander_read, 1) << "the bystander's read was interrupted";
